Saving a letter, deleting one and checking whether one is already stored do more work than they need. The existence check fetches the whole stored letter just to learn that a row is there. The insert and update statements carry the full text of the letter, so the SQL the engine has to read grows with what was typed. On a database on a slow share this lengthens every save. Make the cost of the check and of reading these statements independent of the letter's length. Stored values, return values and messages must stay as they are.

The place where the waste is easiest to see is Exists. It opens a recordset on "Select * From" the letter table for one key, asks for RecordCount() and closes the recordset again. The only thing it wants is a yes or no, but it names every column of the row, and those columns include IData1 to IData7, the long texts of the letter. So the check may have to fetch a whole stored letter in order to return true.

This check is not a rare one. Rtn_WriteLetter calls it inside the transaction before every insert, and the editor form calls Rtn_LetterExists as well. Inside the transaction its cost matters twice, because a transaction holds its lock on the database from its first statement on. Any time spent fetching texts that nobody looks at is time in which another workstation cannot write.

The second cost is in the statement text. InsertSql and UpdateSql put each text field through Rtn_SqlText and join the results into one string. The platform's engine translates Access SQL before running it, so every character of the letter is part of what has to be read as SQL, only to be recognised as a literal. If IData[1] holds 2,000 characters, the present update contains those 2,000 characters between quotes, plus one more for each apostrophe that is doubled.

The connection already offers what both problems need. HasRow steps a select once and resets it, without a recordset and without keeping a read lock, and it raises the same errors as OpenRecordset. Execute, HasRow and OpenRecordset all accept Params, whose unnamed values fill the "?" marks in order. I therefore use these and do not build anything of my own around the recordset.

For Exists the statement becomes "Select PersonalID From" the table with the key condition, handed to HasRow. Selecting a key column keeps the long fields out of the result. Take PersonalID "123-1" and IDate "2024/05/01 09:30". The present condition reads (PersonalID = '123-1') And (IDate = '2024/05/01 09:30') and is attached to a select of all columns. The new condition reads (PersonalID = ?) And (IDate = ?) with the two texts as parameters, and the answer is true in both cases when the row is there.

For the texts I add a small helper, Bound, which appends one value to the parameters and returns the "?" that stands for it. Because the mark and the value are produced by the same call, InsertSql and UpdateSql keep their present shape, and a reader can still see which field goes to which column. The alternative is to write the statement as a constant and fill a separate list of values beside it, but then two orders would have to be kept in step by hand.

An empty text needs care. Rtn_SqlText turns a text of length 0 into the word Null, so an empty IInst[2] is stored as Null today. Binding an empty string would store an empty text instead, and that is a change in the saved data. Bound therefore passes plat::Value::null() for an empty text and the text itself otherwise. The same rule holds for the key: an empty PrevIDate compares with Null under both forms, matches no row, and the update falls through to the insert as it does now.

The order of evaluation is the other trap. The operands of + may be evaluated in any order, so two calls of Bound in one concatenation could append their values the wrong way round. KeyCondition therefore builds its text in two statements, and every other concatenation contains at most one call that binds. The list at the start of InsertSql does have two calls, but the elements of a braced initialiser are evaluated from left to right, so PersonalID is bound before IDate.

I leave ReportTitle, RenewUser and RenewDate in the statement text. They are short and their length does not depend on what was typed, so binding them gains almost nothing. For the date there is also a reason against it: RenewDateLiteral writes the moment in a fixed text form, and I would have to check that a bound date is stored identically. Keeping the literal means there is nothing to check.

The counts follow from the fields. An insert binds twelve texts: PersonalID, IDate, three IInst and seven IData. An update binds thirteen, because it sets IDate, the same ten fields and then needs PersonalID and PrevIDate for the condition. When an update affects no row and the letter goes in as new, the insert must not inherit the thirteen values of the update. Each statement in Rtn_WriteLetter therefore has its own Params in its own scope.

I also consider moving Rtn_GetFieldList ahead of BeginTrans to shorten the locked time further. That function returns an empty text on any failure, so a database that is busy at that moment could yield an empty field list and then a broken insert once the lock is free. Inside the transaction, after Exists has succeeded, that is much less likely. The gain is not worth a new way to fail, so the call stays where it is.

Rtn_ReadLetter does need the letter's columns, so its "Select *" stays. It shares KeyCondition and so has to pass parameters too. I also let it test EOF_() in place of RecordCount() == 0, since counting makes a forward-only recordset read on to its end, while the question here is only whether there is a first row. Rtn_DeleteLetter changes only in how its key is passed, and a missing row still deletes nothing and counts as success.

The error paths keep their form. The insert is still built and executed inside the inner try, so a key stored by another workstation in the meantime still leads to the rollback, the second lookup and the same message. A failure that Rtn_WriteFailureCause can name still reaches the outer handler, because the overload of Execute with parameters raises the engine's errors in the same way.

A test should pin down the round trip. It should save a letter whose IData fields contain apostrophes, question marks and line breaks, with distinct values in every field, and read it back, once through the insert and once through the update, so that a shifted parameter shows up at once. It should also check that an empty IInst is Null in the table, that an update with a changed IDate moves the row instead of adding one, and that an update of a missing row inserts the right values. The existence check needs one key that is stored and one that differs only in the time part of IDate.

@@ -4,7 +4,8 @@
  * when the database cannot be opened, and closes the connection before returning. Writes run in
  * one transaction. A failure whose cause Rtn_WriteFailureCause names is rolled back and shown, and
  * any other error ends the program. The family query and the three field checks build statements
- * and messages without touching the database.
+ * and messages without touching the database. Keys and letter texts reach the engine as
+ * parameters; of the statements built here, only the family query carries its values as text.
  */
 #include "letters/editor/basLetter.h"
 
@@ -32,16 +33,31 @@
     }
 }
 
-QString KeyCondition(const QString& personalId, const QString& iDate) {
-    return S(" Where (PersonalID = ") + Rtn_SqlText(personalId) + S(")") + S(" And (IDate = ") + Rtn_SqlText(iDate) + S(")");
+using Params = plat::jet::Params;
+
+// Appends a text to the parameters of the statement being built and returns the "?" that stands
+// for it, so the engine does not have to read the text as SQL. An empty text is bound as Null,
+// the same value Rtn_SqlText writes for it.
+// The marks take their values in order, and the operands of + may be evaluated in any order:
+// one concatenation holds at most one call.
+QString Bound(Params& params, const QString& text) {
+    params.push_back({QString(), text.isEmpty() ? plat::Value::null() : plat::Value(text)});
+    return S("?");
+}
+
+// The condition on the key; it binds two parameters, PersonalID and then IDate.
+QString KeyCondition(Params& params, const QString& personalId, const QString& iDate) {
+    QString sql = S(" Where (PersonalID = ") + Bound(params, personalId) + S(")");
+    sql += S(" And (IDate = ") + Bound(params, iDate) + S(")");
+    return sql;
 }
 
 bool Exists(plat::jet::Connection& cn, const QString& personalId, const QString& iDate) {
-    auto rs = cn.OpenRecordset(S("Select * From ") + kLetterTable + KeyCondition(personalId, iDate),
-                               plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly);
-    const bool found = rs->RecordCount() > 0;
-    rs->Close();
-    return found;
+    // Only a key column is selected and only the first row is looked for, so the long texts of
+    // the letter stay out of the check, which also runs inside the write transaction.
+    Params params;
+    const QString sql = S("Select PersonalID From ") + kLetterTable + KeyCondition(params, personalId, iDate);
+    return cn.HasRow(sql, params);
 }
 
 QString RenewDateLiteral(const LetterRecord& l) {
@@ -51,27 +67,31 @@
     return Rtn_SqlText(common::FormatDateTime(when, S("yyyy/mm/dd hh:nn:ss")));
 }
 
-QString InsertSql(plat::jet::Connection& cn, const LetterRecord& l) {
+// The insert of the letter; its twelve texts are appended to params.
+QString InsertSql(plat::jet::Connection& cn, const LetterRecord& l, Params& params) {
     // These are fifteen values in column order: PersonalID, IDate, ReportTitle, IInst1 to 3,
     // IData1 to 7, RenewUser and RenewDate. They must line up with the field list that
     // Rtn_GetFieldList returns for the table.
-    QStringList values{Rtn_SqlText(l.PersonalID), Rtn_SqlText(l.IDate), QString::number(l.ReportTitle)};
-    for (int i = 1; i <= 3; ++i) values << Rtn_SqlText(l.IInst[i]);
-    for (int i = 1; i <= 7; ++i) values << Rtn_SqlText(l.IData[i]);
+    // The texts are bound; the two numbers and the date are short and stay in the statement.
+    // A braced list is evaluated from left to right, so PersonalID is bound before IDate.
+    QStringList values{Bound(params, l.PersonalID), Bound(params, l.IDate), QString::number(l.ReportTitle)};
+    for (int i = 1; i <= 3; ++i) values << Bound(params, l.IInst[i]);
+    for (int i = 1; i <= 7; ++i) values << Bound(params, l.IData[i]);
     values << QString::number(l.RenewUser) << RenewDateLiteral(l);
     return S("Insert Into ") + kLetterTable + S(" (") + Rtn_GetFieldList(&cn, kLetterTable) + S(")") + S(" Select ") +
            values.join(QLatin1Char(','));
 }
 
-QString UpdateSql(const LetterRecord& l) {
-    QString sql = S("Update ") + kLetterTable + S(" Set") + S(" IDate = ") + Rtn_SqlText(l.IDate) +
+// The update of the letter; its eleven texts and the two of the key are appended to params.
+QString UpdateSql(const LetterRecord& l, Params& params) {
+    QString sql = S("Update ") + kLetterTable + S(" Set") + S(" IDate = ") + Bound(params, l.IDate) +
                   S(", ReportTitle = ") + QString::number(l.ReportTitle);
-    for (int i = 1; i <= 3; ++i) sql += S(", IInst") + QString::number(i) + S(" = ") + Rtn_SqlText(l.IInst[i]);
-    for (int i = 1; i <= 7; ++i) sql += S(", IData") + QString::number(i) + S(" = ") + Rtn_SqlText(l.IData[i]);
+    for (int i = 1; i <= 3; ++i) sql += S(", IInst") + QString::number(i) + S(" = ") + Bound(params, l.IInst[i]);
+    for (int i = 1; i <= 7; ++i) sql += S(", IData") + QString::number(i) + S(" = ") + Bound(params, l.IData[i]);
     sql += S(", RenewUser = ") + QString::number(l.RenewUser) + S(", RenewDate = ") + RenewDateLiteral(l);
     // The row is found by the earlier date PrevIDate, so a changed IDate moves the letter's key
     // instead of adding a second row.
-    return sql + KeyCondition(l.PersonalID, l.PrevIDate);
+    return sql + KeyCondition(params, l.PersonalID, l.PrevIDate);
 }
 
 void AlreadyStored(const QString& iDate) {
@@ -103,10 +123,11 @@
     OpenOrEnd(cn);
     LetterRecord& l = gL().gLetter;
     try {
-        auto rs = cn->OpenRecordset(S("Select * From ") + kLetterTable + KeyCondition(l.PersonalID, l.IDate),
-                                    plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly);
+        Params params;
+        const QString sql = S("Select * From ") + kLetterTable + KeyCondition(params, l.PersonalID, l.IDate);
+        auto rs = cn->OpenRecordset(sql, plat::jet::adOpenForwardOnly, plat::jet::adLockReadOnly, params);
         // With no stored row the key and every field are cleared, so the editor starts empty.
-        if (rs->RecordCount() == 0) {
+        if (rs->EOF_()) {
             l.PersonalID.clear();
             l.IDate.clear();
             l.ReportTitle = 0;
@@ -160,7 +181,9 @@
         bool insert = isNew;
         if (!isNew) {
             // A row deleted or re-dated elsewhere: the letter goes in as new.
-            if (cn->Execute(UpdateSql(l)) == 0) insert = true;
+            Params params;
+            const QString sql = UpdateSql(l, params);
+            if (cn->Execute(sql, params) == 0) insert = true;
         }
         if (insert) {
             // The check runs inside the transaction, so a duplicate key is reported as a message
@@ -172,7 +195,10 @@
                 return false;
             }
             try {
-                cn->Execute(InsertSql(*cn, l));
+                // The insert has parameters of its own, also after an update that met no row.
+                Params params;
+                const QString sql = InsertSql(*cn, l, params);
+                cn->Execute(sql, params);
             } catch (const plat::Error&) {
                 // Another workstation stored the key in the meantime.
                 cn->RollbackTrans();
@@ -206,7 +232,9 @@
     try {
         cn->BeginTrans();
         // A missing row deletes nothing and still counts as success.
-        cn->Execute(S("Delete From ") + kLetterTable + KeyCondition(l.PersonalID, l.IDate));
+        Params params;
+        const QString sql = S("Delete From ") + kLetterTable + KeyCondition(params, l.PersonalID, l.IDate);
+        cn->Execute(sql, params);
         cn->CommitTrans();
         Rtn_DbClose(cn);
         return true;
